`--bar` takes the length of a bar in 1/96 s or `auto`, but most people know a song's tempo, not its bar length. Someone with a 140 BPM song has to work out the conversion by hand, and `--bar 140bpm` is refused. Let `--bar` also accept a tempo in beats per minute with a `bpm` or `BPM` suffix, decimals included, and use the nearest bar length within the existing range of 32 to 1024. The help and the refusal message should state the tempo range. Plain numbers and `auto` must keep working as they do now.

`ParseBar` knows two kinds of value today. The word `auto` sets `BarAuto`, and anything else goes through `std::strtol`, has to be consumed to its last character, and has to lie between 32 and 1024. The result is stored in `BarDeltaTime`, which the options declare as one 4/4 bar in 1/96 s. That unit suits the converter, but a user rarely has it at hand, whereas a tempo is what people read off a sleeve or tap out.

The conversion itself is short. A 4/4 bar is four beats, a minute has 60 seconds, and a second has 96 units, so the bar length times the tempo is always 4 * 60 * 96, which is 23040. The default of 192 therefore means 120 beats per minute. The limits translate exactly as well: a bar of 1024 is 22.5 beats per minute and a bar of 32 is 720. Nothing in the stored option has to change, because a tempo is only another way to write the same field.

The missing spelling also invites a silent mistake. With `--bar 140bpm`, `std::strtol` returns 140 and stops at the `b`, so the check on `*end` refuses the value. The message offers a number from 32 to 1024, and the obvious next try is `--bar 140`. That is accepted, but it means a bar of 140 units, roughly 164.6 beats per minute. The user gets the wrong tempo and no warning.

I considered a separate tempo flag and decided against it. Two flags would write the same field, so I would have to define which one wins and how the new one combines with `auto`. A flag of its own would also need its own row in the table with a fuzz bit, although it adds no state. Keeping the tempo inside `--bar` leaves one option with one meaning, and a later `--bar` on the command line replaces an earlier one in the same way as before.

The unit has to be written out, because a bare 140 is already a valid bar length and must keep that meaning. Requiring the suffix makes the two forms impossible to confuse, and no value accepted today ends in `bpm`, since the `*end` check refuses trailing letters. I accept the suffix in all lower or all upper case, as both are common in writing. I leave out mixed case and a space before the unit, so the syntax stays easy to state.

For the number in front of the suffix I read digits and at most one decimal point myself instead of calling `std::strtod`. That function also accepts signs, exponents, hexadecimal and `inf`, and its decimal separator follows the locale, so `87.5bpm` could depend on the environment. The small reader returns a negative value for anything that is not a plain decimal, including a bare `bpm` or a lone point. A negative tempo falls below the lower limit, so it needs no error path of its own.

Very long inputs deserve one thought. Enough digits overflow a `double` to infinity, and with a long fraction the division can become infinity over infinity, which is NaN. I therefore write the range test as a condition that has to hold, with the tempo at least the minimum and at most the maximum. Both comparisons are false for NaN, so such a value is refused and is never converted to an integer. The range is also checked before dividing, which keeps a tempo of zero away from the division.

I check the limits on the tempo and not on the rounded bar. Otherwise 725 beats per minute, whose bar is about 31.8, would round to 32 and pass although the help says 720 is the maximum. Inside the range, rounding to the nearest unit cannot leave 32 to 1024, because both ends convert exactly. Bars are whole numbers, so most tempos are approximated, and the help says that the nearest bar is used so that nobody expects an exact value.

Two examples show the difference. `--bar 140bpm` is refused under the present lines; under the new ones 23040 / 140 is about 164.57, so `BarDeltaTime` becomes 165, which is about 139.6 beats per minute. `--bar 87.5bpm` is refused today as well, and it becomes 263, from about 263.3. Meanwhile `--bar 140` still stores 140, `--bar auto` still sets `BarAuto` and returns at once, and `--bar 31` is still refused.

Both forms share one refusal text. It keeps its opening about a number from 32 to 1024 and gains the tempo range before `or auto`, because a message that left out an accepted form would mislead. The `--help` lines of this option gain one line between the plain number and `auto`. The CLI builds its usage from these rows, so the line appears there without further work. The documentation checks read the rows too, so whether the user documentation has to repeat the new line still has to be checked.

The limits now matter in several places, so I name them once and derive the tempo limits from the bar limits. `FuzzBar` uses the same names for the two ends of the range that its comment mentions, and its four values and their order stay as they are, so a given fuzz input selects the same bar as before. The help and the refusal still spell the numbers as literal text. A `static_assert` next to the table ties those numbers to the constants, so changing the range without the texts does not compile. It also pins 120 beats per minute to the default bar of 192.

A test should cover both ends and the values just beyond them: `22.5bpm` gives 1024, `720bpm` gives 32, and `22.4bpm` and `721bpm` are refused. It should also pin `120bpm` and `120BPM` to 192, `140bpm` to 165, and the refusal of `bpm`, `-120bpm`, `1e2bpm`, `12.0.0bpm` and `120 bpm`. Finally, `auto` followed by a tempo should leave `BarAuto` off, and the plain numbers 32 and 1024 should still be stored unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "voices/Voice.hpp"
 
@@ -9,13 +10,58 @@
 
 namespace {
 
+// The range of BarDeltaTime, one 4/4 bar in 1/96 s.
+constexpr long kMinBar = 32, kMaxBar = 1024;
+// A bar times its tempo in beats a minute: 4 beats, 60 seconds, 96 units a second.
+constexpr double kBarTimesTempo = 4 * 60 * 96;
+constexpr double kMinTempo = kBarTimesTempo / kMaxBar, kMaxTempo = kBarTimesTempo / kMinBar;
+
+// The bar nearest to a tempo from kMinTempo to kMaxTempo.
+constexpr long BarOfTempo(double tempo) { return long(kBarTimesTempo / tempo + 0.5); }
+
+// Digits with at most one decimal point ("120", "87.5"); -1 for anything else. Unlike
+// std::strtod it takes no sign, exponent or "inf", and ignores the locale.
+double ParseDecimal(std::string_view v) {
+  double value = 0, scale = 1;
+  bool digits = false, point = false;
+  for (const char c : v) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+    digits = true;
+  }
+  return digits ? value / scale : -1;
+}
+
+// The bar of a tempo written without its unit; 0 when it is no tempo in range.
+long ParseTempo(std::string_view v) {
+  const double tempo = ParseDecimal(v);
+  // Too many digits can make a NaN, which fails this test as well.
+  if (tempo >= kMinTempo && tempo <= kMaxTempo) return BarOfTempo(tempo);
+  return 0;
+}
+
+// The bar given as a number; 0 when it is none.
+long ParseBarLength(const std::string& v) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  return v.empty() || *end != '\0' ? 0 : n;
+}
+
+// "auto", a tempo with its unit ("120bpm") or a bar length.
 std::string ParseBar(Options& o, const std::string& v) {
   o.BarAuto = v == "auto";
   if (o.BarAuto) return "";
-  char* end = nullptr;
-  const long n = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0' || n < 32 || n > 1024) return "--bar takes a number from 32 to 1024, or auto";
-  o.BarDeltaTime = std::uint32_t(n);
+  const std::string_view text = v;
+  const bool isTempo = text.ends_with("bpm") || text.ends_with("BPM");
+  const long bar = isTempo ? ParseTempo(text.substr(0, text.size() - 3)) : ParseBarLength(v);
+  if (bar < kMinBar || bar > kMaxBar)
+    return "--bar takes a number from 32 to 1024, a tempo from 22.5bpm to 720bpm, or auto";
+  o.BarDeltaTime = std::uint32_t(bar);
   return "";
 }
 
@@ -27,7 +73,7 @@
 // Bit 10 asks for --bar auto, bits 17-18 pick a bar: the default, both ends of the range
 // and an odd one.
 void FuzzBar(Options& o, std::uint32_t bits) {
-  static constexpr std::uint32_t kBars[4] = {192, 32, 1024, 97};
+  static constexpr std::uint32_t kBars[4] = {192, kMinBar, kMaxBar, 97};
   o.BarAuto = (bits >> 10 & 1) != 0;
   o.BarDeltaTime = kBars[bits >> 17 & 3];
 }
@@ -61,6 +107,7 @@
      true, nullptr, 4, nullptr, true},
     {"--bar", "N",
      "  --bar N               Bar / DeltaTime, 32 to 1024 (default 192)\n"
+     "  --bar Tbpm            the bar nearest to T beats a minute, 22.5bpm to 720bpm\n"
      "  --bar auto            choose Bar / DeltaTime from the song's note onsets\n",
      nullptr, false, &ParseBar, 10, &FuzzBar, true},
     {"--quantize", nullptr,
@@ -108,6 +155,11 @@
      false},
 };
 
+// The usage and the refusal of --bar spell these limits out.
+static_assert(kMinBar == 32 && kMaxBar == 1024 && kMinTempo == 22.5 && kMaxTempo == 720, "the range --bar names");
+static_assert(BarOfTempo(kMinTempo) == kMaxBar && BarOfTempo(kMaxTempo) == kMinBar && BarOfTempo(120) == 192,
+              "tempos and bars of --bar agree");
+
 // Every field of Options has a row above: this binding names exactly as many fields as
 // Options has, so a new field does not compile until its row is added and counted here.
 [[maybe_unused]] void EveryFieldHasARow(Options& o) {
